The misuse cases check the logged reason but not what the wrong call leaves behind. A release build could log the error, then still give the child a second parent or store the listener twice, and these tests would pass. Please make every misuse case also check that the tree or the touch dispatcher is as it was before the wrong call. Cover a registered listener being registered again for another node or at another fixed priority. Show too that a refused child can be added properly once removed from its old parent, and that a listener can change its fixed priority after removal.

Each entry in `misuses()` pairs a wrong call with the text it must log. The wrong call is the final statement of its lambda, so nothing in the lambda looks at the result. In a release build the check that follows is `capture.count(m.reason)` compared with 1. That proves the reason is logged once and says nothing about the nodes or the dispatcher afterwards.

This matters because in a release build execution continues past the mistake. If `addChild` logs the error and then inserts the child anyway, two parents list the same node, and a later removal from one leaves the other out of date. A listener stored twice could receive one touch twice. Both are worse than the log line suggests, and neither would fail a test today.

Take the first case with concrete values. `icon` goes under `camp`, then `menu->addChild(icon)` is the misuse. Suppose the release code logs the reason but still moves the node, so `icon->getParent()` is `menu`. Under the present lines the count is 1 and the case passes. Under the new lines `expectOnlyChild(camp, icon)` finds `menu` where it expects `camp` and fails. With correct behaviour the parent is `camp`, `camp` has 1 child and `menu` has 0.

The simplest place for the state checks is inside the same lambda, straight after the wrong call. The alternative is a second `std::function` in `Misuse`, run by the release test alone. The nodes are locals of the misuse lambda, though, so a second function would need them handed over through captures or some shared holder. That is more machinery than a few expectations deserve.

Putting the checks there is also safe in a debug build. The wrong call ends the process, so the lines after it are not reached. If the call failed to stop the process, the lambda would return and the death check would fail for that reason, whatever the state checks said. The comments on `Misuse` and on the list of cases have to explain this, because the misuse is no longer the last thing that each function does.

Two helpers keep the cases short. `expectOnlyChild` checks both ends of the link: the child's `getParent()`, and the parent's child list, which must hold that child and no other. It uses `ASSERT_EQ` on the count before calling `front()`, so an empty list gives a clean failure instead of undefined behaviour. `expectOnlyListener` reads `listenerCount()`, `getNode()` and `getFixedPriority()`, and all of these are public. The count of 1 assumes a dispatcher that starts empty, which holds because `HeadlessApp` resets the shared director when it is made.

The self-adding case needs its own expectations, because there is no other parent to compare with. Before the wrong call `panel` has no parent and no children, so afterwards `getParent()` must be `nullptr` and `getChildrenCount()` must be 0. A half-finished insertion would show up in one of the two, and a node that is its own child would make any walk of the tree endless.

The existing listener cases have a blind spot that state checks alone do not remove. The fixed-priority case registers at -1 and then at -1 again. If the refused call overwrote the stored priority before noticing the repeat, `getFixedPriority()` would still be -1 and the check would prove nothing. The scene-graph case has the same weakness, since both calls pass `button`.

So I want one more case for each kind of registration, in which the repeat asks for something different. One registers for `button` and then for `panel`, and expects the listener to stay with `button` at priority 0. The other registers at -1 and then at 2, and expects -1 with no node. An implementation that writes 2 and then refuses would pass with the present inputs and fail with these. The original cases stay, because an identical repeat is the likelier mistake and should keep its own entry.

The new cases expect the same reason texts as the identical repeats. I rely here on `TouchListener` having a single `registered_` flag and a message that says only that the listener is already registered. The refusal therefore probably does not depend on which node or priority the second call passes. The 0 for a scene-graph listener matches the default of `fixedPriority_` and the rule that 0 is the scene graph's place in the order.

A refusal should also leave nothing that blocks the correct call later. I add a release test in which `menu->addChild(icon)` is refused, `icon` is removed from `camp`, and the same call is made again. It expects `icon` under `menu`, `camp` with 0 children, and the reason logged exactly once, so the second attempt must be accepted without complaint. It belongs in the release branch, since a debug build stops at the first attempt.

The test of right use covers a listener that is registered again for its node, but it has nothing for fixed priorities. Since I now assert that moving from -1 to 2 while registered is refused, the matching right use should be pinned as well: register at -1, remove, register at 2. The expected priority is then 2, and the dispatcher holds 2 listeners, counting the one bound to `icon`. That test already requires an empty capture at its end, so the new calls must also log nothing. I check the scene-graph listener with `expectOnlyListener` before the second listener exists, because that helper expects a count of 1.

The existing reason texts and expectations all remain, so the suite only becomes stricter. The one thing to watch is the build type. The state checks after a wrong call take effect when `NDEBUG` is defined, while a debug run exercises the death checks and the right-use test. The suite has to be run in both configurations before I can call the behaviour confirmed. If a release run fails one of the new expectations, the engine is doing more than logging and ignoring, and the fix belongs there, not in a weaker test.

@@ -16,14 +16,32 @@
 using engine::Node;
 
 // One wrong call and the text it must log. The call is kept as a function so that each test
-// decides when it runs and under which app.
+// decides when it runs and under which app. After the wrong call the function checks that nothing
+// was changed by it; only a release build gets that far, a debug build stops at the call.
 struct Misuse {
     const char* what;
     std::function<void()> misuse;
     const char* reason;
 };
 
-// Each case builds its own nodes: the call that is misuse runs last.
+// The two ends of the tie agree: the child names this parent, and the parent has it once and has
+// no other child.
+void expectOnlyChild(Node* parent, Node* child) {
+    EXPECT_EQ(child->getParent(), parent);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren().front(), child);
+}
+
+// The dispatcher holds one listener, and this one is tied as given: to a node with priority 0, or
+// to no node with a fixed priority.
+void expectOnlyListener(engine::TouchListener* listener, Node* node, int priority) {
+    EXPECT_EQ(engine::Director::getInstance().getTouchDispatcher().listenerCount(), 1u);
+    EXPECT_EQ(listener->getNode(), node);
+    EXPECT_EQ(listener->getFixedPriority(), priority);
+}
+
+// Each case builds its own nodes. The call that is misuse comes last, followed only by the checks
+// of what it must leave as it was.
 std::vector<Misuse> misuses() {
     return {
         {"a child that already has a parent",
@@ -35,6 +53,8 @@
              icon->setName("icon");
              camp->addChild(icon);
              menu->addChild(icon);
+             expectOnlyChild(camp, icon);
+             EXPECT_EQ(menu->getChildrenCount(), 0u);
          },
          "Node::addChild - error, icon already has a parent"},
         {"a node added to itself",
@@ -44,6 +64,8 @@
              // No other parent is involved, so this reaches the check for self-adding and not the
              // one for an existing parent.
              panel->addChild(panel);
+             EXPECT_EQ(panel->getParent(), nullptr);
+             EXPECT_EQ(panel->getChildrenCount(), 0u);
          },
          "Node::addChild - error, panel added to itself"},
         {"a listener registered twice",
@@ -54,6 +76,20 @@
              // The first registration is correct; the repeat with the same listener is the misuse.
              touches.addListenerWithSceneGraphPriority(listener, button);
              touches.addListenerWithSceneGraphPriority(listener, button);
+             expectOnlyListener(listener, button, 0);
+         },
+         "TouchDispatcher::addListenerWithSceneGraphPriority - error, listener already "
+         "registered"},
+        {"a registered listener registered for another node",
+         [] {
+             auto& touches = engine::Director::getInstance().getTouchDispatcher();
+             Node* button = Node::create();
+             Node* panel = Node::create();
+             engine::TouchListener* listener = engine::TouchListener::create();
+             touches.addListenerWithSceneGraphPriority(listener, button);
+             // A different node shows whether the refused call overwrote the first one's.
+             touches.addListenerWithSceneGraphPriority(listener, panel);
+             expectOnlyListener(listener, button, 0);
          },
          "TouchDispatcher::addListenerWithSceneGraphPriority - error, listener already "
          "registered"},
@@ -63,6 +99,17 @@
              engine::TouchListener* listener = engine::TouchListener::create();
              touches.addListenerWithFixedPriority(listener, -1);
              touches.addListenerWithFixedPriority(listener, -1);
+             expectOnlyListener(listener, nullptr, -1);
+         },
+         "TouchDispatcher::addListenerWithFixedPriority - error, listener already registered"},
+        {"a registered listener registered at another fixed priority",
+         [] {
+             auto& touches = engine::Director::getInstance().getTouchDispatcher();
+             engine::TouchListener* listener = engine::TouchListener::create();
+             touches.addListenerWithFixedPriority(listener, -1);
+             // A different priority shows whether the refused call overwrote the first one's.
+             touches.addListenerWithFixedPriority(listener, 2);
+             expectOnlyListener(listener, nullptr, -1);
          },
          "TouchDispatcher::addListenerWithFixedPriority - error, listener already registered"},
     };
@@ -95,6 +142,23 @@
         EXPECT_EQ(capture.count(m.reason), 1u);
     }
 }
+
+// A refused call leaves nothing half done: once the old tie is undone, the same call is right.
+TEST(MisuseTest, RefusedChildCanBeAddedAfterRemovalInARelease) {
+    engine::HeadlessApp app;
+    engine::LogCapture capture;
+    Node* camp = Node::create();
+    Node* menu = Node::create();
+    Node* icon = Node::create();
+    icon->setName("icon");
+    camp->addChild(icon);
+    menu->addChild(icon);  // refused
+    icon->removeFromParent(false);
+    menu->addChild(icon);  // accepted
+    expectOnlyChild(menu, icon);
+    EXPECT_EQ(camp->getChildrenCount(), 0u);
+    EXPECT_EQ(capture.count("icon already has a parent"), 1u);
+}
 #endif
 
 // The counterpart to the cases above: the same calls with the old tie undone first. A node may get
@@ -114,6 +178,13 @@
     touches.addListenerWithSceneGraphPriority(listener, icon);
     touches.removeListener(listener);
     touches.addListenerWithSceneGraphPriority(listener, icon);  // again after removal
+    expectOnlyListener(listener, icon, 0);
+    engine::TouchListener* fixed = engine::TouchListener::create();
+    touches.addListenerWithFixedPriority(fixed, -1);
+    touches.removeListener(fixed);
+    touches.addListenerWithFixedPriority(fixed, 2);  // at another priority after removal
+    EXPECT_EQ(fixed->getFixedPriority(), 2);
+    EXPECT_EQ(touches.listenerCount(), 2u);
     EXPECT_EQ(icon->getParent(), menu);
     EXPECT_TRUE(capture.lines().empty());
 }
